IFilterMapper2::EnumMatchingFilters ignores merit when it orders its results. The matching filters come out in the order of their registry subkeys, so a filter with merit MERIT_UNLIKELY can be handed out ahead of one with MERIT_PREFERRED. A caller that tries the monikers in turn, or takes just the first, then ends up with the wrong filter. The enumerator should hand out the matches with the highest merit first, and filters of equal merit should keep the order they have today. Which filters match, and the result when none does, should not change.

EnumMatchingFilters walks the subkeys that RegSubkeys returns for the legacy filter category. For each filter that passes the tests, it makes a moniker at once and appends it to monikers. That vector then goes to EnumOf as it is. The order the caller sees is therefore the order of the instance subkeys, and those names are usually CLSID strings. That order says nothing about which filter is preferable.

The loop has the filter's merit in hand at the moment it appends the moniker, but the value is dropped there. This matters because merit exists to rank filters: in this platform, a higher merit is meant to be tried first when the graph picks filters by itself. The moniker is built from a name and a CLSID only, so a caller probably cannot recover the ranking without going back to the registry. The mapper is the place that knows the merit, so it should do the ordering.

Take three matching filters whose subkeys come back as A, B, C, with merits 0x400000, 0x800000 and 0x600000. Today the monikers are pushed as A, B, C, and a caller that asks for one moniker gets A, the least preferred. With the matches ordered by merit the result is B, C, A, and the same caller gets B. If instead two filters D and E both have merit 0x600000 and their subkeys come back as D, E, they come out as D, E both before and after the change.

That second case is why I want a stable sort. Many filters probably register with the same round values such as MERIT_NORMAL, so ties are common. std::sort may rearrange equal elements, and the result could then differ between standard libraries or with the number of matches. std::stable_sort leaves ties in registry order, which is what callers get today. The comparison uses > on two DWORD values rather than a subtraction, so a merit with its top bit set still ranks as a large number.

I could keep making monikers inside the loop and store each one beside its merit. The vector would then hold raw IMoniker references through the sort, and it would have to be unpacked afterwards, because EnumOf takes a plain vector of moniker pointers. It is simpler to collect the name, CLSID and merit of each match first, sort those plain values, and make the monikers in a second loop. No COM reference exists until the order is settled, and the vector passed to EnumOf is filled in its final order. Sorting inside EnumOf would be wrong, since CreateClassEnumerator hands its monikers to the same function and has no merit to go with them.

The handling of failures carries over. A filter whose moniker cannot be made is still dropped while the others go on, and the remaining ones keep their relative order. When nothing matches, the sort and the second loop have nothing to do, and EnumOf is still called with an empty vector, so that result stays as it is. The prefix and the monikers vector are needed only after the sort, so they can move down to where they are used. The comment at the top of the file describes what EnumMatchingFilters does with merit, so it should mention the order too.

Callers will notice the new order, and that is the point of the change. Code that already ranks the results itself should be unaffected as far as the ranking goes. I would still check that the graph's own filter selection does not rely on subkey order somewhere.

A test should register three filters with different merits under instance names whose subkey order disagrees with the merit order, then read the enumerator to the end and compare the whole sequence. A second test should register two filters of equal merit and one higher, and check that the higher one comes first and the tied pair follows in subkey order. The set of monikers returned should also be compared, so that the extra collecting step cannot lose or repeat a match.

@@ -4,11 +4,13 @@
  * calls those of the wanted category, which add entries through PlatAddDevice, and then appends
  * the filters found under the category's Instance key. RegisterFilter writes such entries, with
  * merit and pin types packed by EncodeFilterData into one binary value. EnumMatchingFilters
- * unpacks that value to pick filters by merit and media type. Both enumerations build their
- * monikers with MakeMoniker and hand the collected ones to EnumOf.
+ * unpacks that value to pick filters by merit and media type, and lists them with the highest
+ * merit first. Both enumerations build their monikers with MakeMoniker and hand the collected
+ * ones to EnumOf.
  */
 #include "DeviceEnum.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -250,6 +252,22 @@
     return false;
 }
 
+// A registered filter that EnumMatchingFilters has accepted. Its moniker is made only after the
+// matches are in order, so no references are held while they are sorted.
+struct FilterMatch {
+    DWORD merit;
+    std::u16string name;
+    CLSID clsid;
+};
+
+// Puts the highest merit first. The sort is stable, so filters of equal merit stay in the order of
+// their registry subkeys.
+void SortByMerit(std::vector<FilterMatch>& matches)
+{
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const FilterMatch& a, const FilterMatch& b) { return a.merit > b.merit; });
+}
+
 // Takes over the caller's moniker references and releases them whether or not the enumerator could
 // be made. The vector comes back empty, so callers have nothing left to release.
 HRESULT EnumOf(std::vector<IMoniker*>& monikers, IEnumMoniker** ppEnum)
@@ -473,8 +491,7 @@
     CheckPointer(ppEnum, E_POINTER);
     *ppEnum = nullptr;
     const std::string root = InstanceRoot(CLSID_LegacyAmFilterCategory);
-    const std::u16string prefix = Utf8ToWide(("@device:sw:" + GuidText(CLSID_LegacyAmFilterCategory)).c_str());
-    std::vector<IMoniker*> monikers;
+    std::vector<FilterMatch> matches;
     for (const std::string& instance : RegSubkeys(HKEY_CLASSES_ROOT, root)) {
         const std::string key = root + "\\" + instance;
         std::string name;
@@ -504,10 +521,17 @@
             continue;
         if (bOutputNeeded && !PinsOffer(pins, true, cOutputTypes, pOutputTypes, bExactMatch, false))
             continue;
+        matches.push_back({merit, Utf8ToWide(name.c_str()), clsid});
+    }
+    // Callers try the filters in the order given here, so the preferred ones have to lead.
+    SortByMerit(matches);
+    const std::u16string prefix = Utf8ToWide(("@device:sw:" + GuidText(CLSID_LegacyAmFilterCategory)).c_str());
+    std::vector<IMoniker*> monikers;
+    for (const FilterMatch& match : matches) {
         IMoniker* pMoniker = nullptr;
-        // A filter whose moniker cannot be made is dropped and the search goes on, whereas
-        // CreateClassEnumerator fails as a whole.
-        if (SUCCEEDED(MakeMoniker(prefix, Utf8ToWide(name.c_str()), clsid, nullptr, &pMoniker)))
+        // A filter whose moniker cannot be made is dropped and the others are still listed,
+        // whereas CreateClassEnumerator fails as a whole.
+        if (SUCCEEDED(MakeMoniker(prefix, match.name, match.clsid, nullptr, &pMoniker)))
             monikers.push_back(pMoniker);
     }
     // No match still yields a call with a count of zero, not the S_FALSE that
